The follow-up report prints every account that the card range and "Hareketsiz" let through. Someone chasing open balances therefore has to leaf past accounts that are settled, or that owe on the other side. "Hareketsiz" does not help, because it accepts a movement of any date.

Let the INI file choose accounts by closing balance over the listed movements, with the flags "BorcBakiye", "AlacakBakiye" and "SifirBakiye" for debit, credit and zero. Each defaults to 1, which keeps today's report. An account left out should be missing from print, spreadsheet and footer totals. The dialog stays as it is.

The only test the module adds to the card walk is HasAnyMovement, which answers for "Hareketsiz". It asks whether the account has any current-account line, cheque/note slip or stock slip, and its lookups carry no date. An account whose last movement lies years before the chosen date range still passes, and so does an account whose movements cancel out exactly. Nothing in the walk looks at the balance.

The balance does exist, but it is known too late. The module adds up accountDebit and accountCredit as lines are accepted, and CloseAccount compares them after the account is finished. By then the head line and all the movement lines have been sent. To leave out an account by its closing balance, I have to know that balance before the account's first line goes out.

The place for that is the card walk's own test. CardWalk takes one function for the module's tests of the current card, and a card that fails is never delivered. If the balance decision is made there, neither the printed road nor the spreadsheet road needs a condition of its own. An account left out also never reaches the grand totals or the balance totals, so the footer agrees with the lines above it.

I considered buffering an account's lines and sending them once the balance is known. That would mean storing every movement and replaying it through a step function that sends one section per call, in both roads. Reading the movements twice is simpler. AccountMovements supports it directly, because StartAccount restarts the merge, and the merge then restarts all three scans on the next call.

So the new test runs the account's movements to their end, adds them up and looks at the side of the result. It uses the same moves object, and therefore the same filter on dates, special code and slip types, as the printed lines. This matters because a balance computed from other records could contradict the last running balance on the page. The lines are printed afterwards only if NextStep starts the account again. It probably does so for every card the walk delivers, but I still have to check it.

The test runs inside cards.Next, and that has two consequences. The scans of the previous account have to be finished by then, which I expect because the next card is only wanted once an account is done. The previous account's totals, however, may not have been closed yet. The test must therefore not touch the running totals, and it keeps a local sum of its own.

That local sum needs the same addition and the same comparison as the running totals. Today these are spelled out separately: the line totals are computed in NextStep, DebitBalance and LineBalance compare lineDebit with lineCredit, and CloseAccount compares the account pair again. A fourth copy would invite drift, so I put debit and credit into a small Totals struct with Add, Clear, the two side tests and Balance. The running totals, the line totals and the selection all use it. The grand totals stay two plain amounts, since no balance is taken from them.

Zero needs care. CloseAccount treats everything that is not a debit balance as a credit balance, which is harmless there because a zero adds nothing to creditBalances. For the selection, zero has to be a case of its own, otherwise a settled account would count as a creditor. The test therefore asks first for debit greater than credit, then for credit greater than debit, and what remains is zero. An account without a listed movement also ends up there, which covers the bare head line that "Hareketsiz" lets through.

As an example, take two accounts in the range. The first has an invoice of 1200 on the debit side and a receipt of 700 on the credit side; the second has 500 on each side. Under the present lines both are printed. At the end the grand debit is 1700, the grand credit is 1200, the debit balances are 500 and the credit balances are 0.

With "SifirBakiye" at 0, the closing sums are 1200 against 700 for the first account and 500 against 500 for the second. The first is a debit balance and is printed; the second is zero and is skipped. The footer then shows a grand debit of 1200 and a grand credit of 700, while the balance totals remain 500 and 0. With only "BorcBakiye" at 0 the result is reversed: the second account is printed and the first is not. With all three at 0 no account is listed, which is what the settings say.

When all three flags are set, the test answers true before it reads anything, so a report without the new keys pays no second pass. With any flag at 0, each account that passes HasAnyMovement is read once for the decision, and once more if it is listed. HasAnyMovement stays first in the combined test, because its few lookups are cheaper than a full run over the movements.

The flags go into a small table of their own and not into params. The dialog writes every key of the table it is given when OK is pressed, and it has no control for these three. Keeping them apart means that the dialog does not show or write them, and a value set by hand in the INI file is left alone. Start reads this second table right after the first. A run therefore takes the values from the INI file each time.

Construction order changes slightly. The card walk's test now uses moves, so moves has to be declared above the test, and cards comes after both. CardWalk only stores the function pointer when it is constructed, so nothing is read at load time. Start still clears the account totals, the grand totals and both balance totals, now with a Clear call for the account pair.

A test should first pin down that without the three keys the sections, sheet rows and footer are the same as today. It should then use a debit account, a credit account, a settled one and one whose movements all lie outside the date range, and switch each flag off in turn. Two further cases are worth having. One is an account whose running balance passes through zero but closes in debit, because only the closing balance may decide. The other is a skipped account directly after a listed one, which shows that the listed account's balance still reaches the footer unchanged.

@@ -10,6 +10,14 @@
 // current-account line, no cheque/note slip and no stock slip of any kind
 // (a delivery note counts), at any date and of any type.
 //
+// "BorcBakiye", "AlacakBakiye" and "SifirBakiye" 0 leave out the accounts
+// that close with a debit, a credit or a zero balance over the movements the
+// report lists for them; each is 1 when the INI file does not have it. An
+// account without a listed movement closes at zero. An account left out has
+// no head line, no movement line and no part in the footer's totals. The
+// three keys are set in the INI file only: the dialog neither shows nor
+// writes them.
+//
 // Every invoice type and every cheque/note slip type is listed; there are no
 // lists for them in the dialog or the INI file. A type outside its value set
 // (an invoice of type 3, a cheque/note slip of type 9) is not listed.
@@ -68,6 +76,20 @@
 }
 const bool kParamsReady = PrepareParams();
 
+// The accounts to list by the side of their closing balance. A table of its
+// own, which the dialog does not get: it writes every key of its table on
+// OK, and it has no controls for these.
+std::int16_t listDebitBalances = 1;   // "BorcBakiye"
+std::int16_t listCreditBalances = 1;  // "AlacakBakiye"
+std::int16_t listZeroBalances = 1;    // "SifirBakiye"
+
+constexpr int kBalanceParamCount = 3;
+kit::Param balanceParams[kBalanceParamCount] = {
+    kit::FlagParam("BorcBakiye", &listDebitBalances, 1),
+    kit::FlagParam("AlacakBakiye", &listCreditBalances, 1),
+    kit::FlagParam("SifirBakiye", &listZeroBalances, 1),
+};
+
 // The account's first record in a file whose key begins with the account
 // id (the rest of the key zero: the lowest date); read into a buffer of its
 // own, so the scans' record buffers stay as they are.
@@ -79,7 +101,7 @@
   return file.GreaterOrEqualInto(&found, key, keyBuffer) == 0 && found.accountId == account;
 }
 
-// The card's own test: any current-account line (CHAR key 1), cheque/note
+// The "Hareketsiz" test: any current-account line (CHAR key 1), cheque/note
 // slip (CSBO key 3) or stock slip (SFIS key 4) of the account.
 bool HasAnyMovement() {
   if (!onlyMoved) return true;
@@ -87,26 +109,66 @@
   return HasRecordOf(chr, 1, account) || HasRecordOf(csbo, 3, account) || HasRecordOf(sfis, 4, account);
 }
 
-kit::CardWalk cards(ckrt, kit::kPartyCards, range, HasAnyMovement);
 kit::AccountMovements moves(chr, cfis, sfis, shar, csbo, csha, keys.filter, names);
+
+// An account's debit and credit over some of its movements, and the balance
+// between them.
+struct Totals {
+  kit::Amount debit, credit;
+
+  void Add(const kit::StatementItem& m) {
+    debit += m.debit;
+    credit += m.credit;
+  }
+  void Clear() {
+    debit = kit::Zero();
+    credit = kit::Zero();
+  }
+  // Both false: the balance is zero.
+  bool DebitBalance() const { return debit > credit; }
+  bool CreditBalance() const { return credit > debit; }
+  // The amount of the balance, whatever its side.
+  kit::Amount Balance() const { return DebitBalance() ? debit - credit : credit - debit; }
+};
+
+// The closing-balance test: the side of the account's balance after the last
+// movement the report would list. It runs the account's movements to their
+// end, before the head line is sent; NextStep() starts the account again for
+// the lines. The sum is its own, because the totals of the account before
+// are not closed yet when the walk looks for the next card.
+bool ClosingBalanceListed() {
+  if (listDebitBalances && listCreditBalances && listZeroBalances) return true;
+  Totals closing;
+  moves.StartAccount(std::uint32_t(ckrt.rec.id));
+  while (moves.NextMergedMovement()) closing.Add(moves.Current());
+  if (closing.DebitBalance()) return listDebitBalances != 0;
+  if (closing.CreditBalance()) return listCreditBalances != 0;
+  return listZeroBalances != 0;
+}
+
+// The card's own tests, the one with the fewest reads first.
+bool AccountListed() { return HasAnyMovement() && ClosingBalanceListed(); }
+
+kit::CardWalk cards(ckrt, kit::kPartyCards, range, AccountListed);
 
 // Totals. The account's debit and credit, the grand debit and credit of the
 // printed lines, and the balances of the finished accounts by side.
 bool accountFinished = true;
-kit::Amount accountDebit, accountCredit;
+Totals accountTotals;
 kit::Amount grandDebit, grandCredit;
 kit::Amount debitBalances, creditBalances;
 // The line of the current step: the account's totals with its movement.
-kit::Amount lineDebit, lineCredit;
+Totals lineTotals;
 
 bool Start() {
   kit::ReadParams(params, paramCount);
+  kit::ReadParams(balanceParams, kBalanceParamCount);
   keys.Prepare(kit::kStatementEndDecember);
   names.Load();
   cards.Restart();
   accountFinished = true;
-  for (kit::Amount* a : {&accountDebit, &accountCredit, &grandDebit, &grandCredit, &debitBalances, &creditBalances})
-    *a = kit::Zero();
+  accountTotals.Clear();
+  for (kit::Amount* a : {&grandDebit, &grandCredit, &debitBalances, &creditBalances}) *a = kit::Zero();
   return true;
 }
 
@@ -114,19 +176,18 @@
 // greater, the credit balances otherwise; its totals go back to zero, so an
 // account is closed once.
 void CloseAccount() {
-  if (accountDebit > accountCredit)
-    debitBalances += accountDebit - accountCredit;
+  if (accountTotals.DebitBalance())
+    debitBalances += accountTotals.Balance();
   else
-    creditBalances += accountCredit - accountDebit;
-  accountDebit = kit::Zero();
-  accountCredit = kit::Zero();
+    creditBalances += accountTotals.Balance();
+  accountTotals.Clear();
 }
 
 enum class Step { End, Account, Movement, AccountDone };
 
 // One step of both roads. Account: the next card, the previous account
 // closed. Movement: the account's next movement in moves.Current(), with
-// the account's totals including it in lineDebit and lineCredit; they are
+// the account's totals including it in lineTotals; they are
 // taken over by Accept() once its line was accepted. AccountDone: the
 // account has no movement left; the next step takes the next card. End: no
 // card is left, the last account closed.
@@ -145,19 +206,17 @@
     accountFinished = true;
     return Step::AccountDone;
   }
-  const kit::StatementItem& m = moves.Current();
-  lineDebit = accountDebit + m.debit;
-  lineCredit = accountCredit + m.credit;
+  lineTotals = accountTotals;
+  lineTotals.Add(moves.Current());
   return Step::Movement;
 }
 
-bool DebitBalance() { return lineDebit > lineCredit; }
-kit::Amount LineBalance() { return DebitBalance() ? lineDebit - lineCredit : lineCredit - lineDebit; }
+bool DebitBalance() { return lineTotals.DebitBalance(); }
+kit::Amount LineBalance() { return lineTotals.Balance(); }
 
 void Accept() {
   const kit::StatementItem& m = moves.Current();
-  accountDebit = lineDebit;
-  accountCredit = lineCredit;
+  accountTotals = lineTotals;
   grandDebit += m.debit;
   grandCredit += m.credit;
 }
